Over a module in memory, TextLength can return -1 for text whose terminator is present and readable, because the page following the text is not readable. Callers then treat a sound name as damaged. Text that ends shortly before an unreadable page should get its real length. Text whose terminator cannot be reached should still give -1, and the meaning of maxLength should stay as it is.

TextLength searches in pieces of up to kTextChunk, which is 64 bytes, counted from wherever the text happens to start. Each piece goes through Read, and a failed Read ends the search with -1. Over memory, Read succeeds only when the whole requested range is readable. A piece that starts near the end of a page therefore also asks for the first bytes of the next page, and if that page is decommitted or guarded, the whole piece is refused. The comment on kTextChunk promises that no page is read without need, but the pieces do not keep that promise.

Take "Sleep" at an address ending in 0xFF6, with an unreadable page starting 10 bytes later and a view and maxLength that both reach well past that point. Today want is 64, Read fails and the result is -1, although the terminator is at index 5. This matters to callers: the nearest-export search skips a name when TextLength is negative, so a good export probably drops out of the report.

I want each piece to end at a multiple of kTextChunk in the address space. Pages are at least 4096 bytes and start at multiples of their size, and 64 divides 4096, so such a piece stays within one page. For the example, 0xFF6 modulo 64 is 54, so the first piece is 10 bytes long, Read accepts it, and the result is 5. If those 10 bytes held no terminator, the next piece would start in the unreadable page and the result would still be -1. The alignment has to come from the address and not from the offset, because a view over a caller's block can start anywhere, and only the address says where a page ends.

The other way would be to call TryReadMemory here and search however many bytes it returns. That would work as well, but TextLength would then need its own branch for memory views, where today it leaves that distinction to Read. Shrinking the piece to one byte would also avoid the problem, at the price of one guarded read per character. With aligned pieces, a search needs at most one more Read than it does now. A static_assert ties the piece size to the page size, so that a later change to kTextChunk cannot quietly break the guarantee.

Results elsewhere stay the same, since the pieces still cover the same limit bytes without gaps. A text of 100 characters at an address ending in 0x010 is now found at position 36 of the second piece, after 64 bytes; with aligned pieces it is found at position 52, after 48 bytes, and both give 100. A test should place a short text right before an unreadable page and expect its length, then fill the page's tail without a terminator and expect -1. The view has to extend into the unreadable page for this, so the test probably needs a small subclass that calls SetSize. The maxLength limits of 4 and 3 for "abc" are worth checking at an unaligned start too.

@@ -13,8 +13,20 @@
 namespace zkexhand {
 
 namespace {
-// Text is searched in pieces so that a view over memory reads no page it does not need.
+// Text is searched in pieces so that a view over memory reads no page it does not need. A piece
+// ends at a multiple of kTextChunk in the address space, so it never runs from one page into the
+// next, which may be gone although the text ends before it.
 constexpr uint32_t kTextChunk = 64;
+// Pages are at least this large and start at a multiple of their size.
+constexpr uint32_t kSmallestPage = 4096;
+static_assert(kSmallestPage % kTextChunk == 0, "a piece of text must not cross a page boundary");
+
+// Size of the piece to search at address: up to the next multiple of kTextChunk, but no more than
+// the left bytes that remain. At least 1 when left is not 0.
+uint32_t TextPieceSize(uintptr_t address, uint32_t left) {
+    const uint32_t toBoundary = kTextChunk - static_cast<uint32_t>(address % kTextChunk);
+    return left < toBoundary ? left : toBoundary;
+}
 }  // namespace
 
 ImageView::ImageView(const void* address) {
@@ -88,13 +100,17 @@
 }
 
 // maxLength includes the terminator: for "abc" a limit of 4 gives 3, a limit of 3 gives -1.
+// Over memory, only the pages up to the terminator have to be readable: text at the very end of
+// a page is found even when the page after it is not there.
 int32_t ImageView::TextLength(uint32_t offset, uint32_t maxLength) const {
     if (!Contains(offset, 0)) return -1;
     const uint32_t room = size_ - offset;
     const uint32_t limit = maxLength < room ? maxLength : room;
+    // The address decides where a piece ends, not the offset: a caller's block can start anywhere.
+    const uintptr_t text = reinterpret_cast<uintptr_t>(base_ + offset);
     char chunk[kTextChunk];
     for (uint32_t done = 0; done < limit;) {
-        const uint32_t want = limit - done < kTextChunk ? limit - done : kTextChunk;
+        const uint32_t want = TextPieceSize(text + done, limit - done);
         if (!Read(offset + done, chunk, want)) return -1;
         const void* end = std::memchr(chunk, '\0', want);
         if (end != nullptr) return static_cast<int32_t>(done + (static_cast<const char*>(end) - chunk));
